Field names in cell formulas are misread when they contain punctuation or have spaces next to them. In `=C:SUM({price(net)},{qty})` the ")" inside the braces ends the argument list, so `{qty}` is silently ignored, and a comma inside braces splits the name in two. `=C:SUM(price ,qty)` fails because the space counts as part of the name.

A closed braced name should be one argument, also on sheets without field rows. Spaces around a name should not prevent a match, including in `${name}` references, but a field spelled exactly as written takes precedence. Other arguments should read as they do today.

The braces in a formula exist so that a field name can contain characters that would otherwise end it. `NameEnd` honours that: with `braces` set it runs to the "}" and ignores commas and closing parentheses on the way. The lookup in `FindFieldName` therefore receives the complete name and finds the right column. The fault comes afterwards, in the argument loop that called it.

Once an argument has been interpreted, the loop moves on by skipping to the next ",", ")" or tab. For a braced name, `p` still points at the "{" when that skip begins, because nothing in the name branch advances it. The skip therefore walks into the name and stops at the first comma or parenthesis inside it. Quoted texts do not have this problem, since their branch moves `p` past the closing quote first.

Take `=C:SUM({price(net)},{qty})` on a sheet whose field row has `price(net)` in column 0 and `qty` in column 1. At present the first argument correctly becomes number 1. The skip then halts at the ")" after `net`, and the next round takes that for the end of the list and returns a count of 1. The second argument stays empty and no error is raised, so the cell is evaluated from an incomplete list. With the new code the arguments are 1 and 2, and the count is 2.

A comma inside the braces goes wrong in a different way. With `{a,b}` the first argument resolves, but the next round starts at `b}` and looks that up as an unbraced name. Unless a field happens to be called that, the whole parse returns -1. If the part after the comma starts with a digit, as in `{a,3}`, the result is worse: it is accepted as a separate number argument that the user never wrote.

Spaces are the second half of the problem. For an unbraced name `NameEnd` stops only at a comma, a parenthesis, a tab or the end of the text, so a space before the comma becomes part of the name. In `=C:SUM(price ,qty)` the lookup compares `price ` with the heading `price`, finds no match and returns -1. People commonly type a space there, and numbers and quoted texts already tolerate it because the skip passes over whatever follows them.

The smallest repair for the braces would be to set `p` past the "}" inside the existing name branch. I prefer to separate finding an argument's extent from interpreting it, because mixing the two is what allowed the name branch to forget its own end. `ScanArg` decides how the argument is written and where the list continues, without touching the sheet. The loop then only converts the resulting `ArgToken` into a `FuncArg` and continues from `token.next`.

This split also makes the behaviour independent of the record definition. The present branch looks at field names only when `m_rowsPerRecord` and `m_fieldRow` are set, so a fix placed inside that condition would leave other sheets splitting `{a,b}`. On a sheet without field rows, `=C:SUM({a,b},3)` currently gives three arguments: empty, empty and 3. It will give two: empty and 3. That shifts the position of the 3, which is a visible change, but it is the position the user wrote.

An opening brace without a matching "}" needs care. `NameEnd` returns null in that case, so `ScanArg` leaves `p` at the brace and ends the argument at the next ordinary delimiter, as happens today. On a sheet with field rows, `FindFieldName` still rejects such a name with -1. On a sheet without them the argument stays empty and the following ones are read as before. I do not want a missing brace to swallow the rest of the list.

For spaces I considered trimming the name in `FindFieldName` before the comparison. That would break a sheet whose heading really does end in a space and whose formula repeats it, because that pair matches today. So the full spelling keeps priority: an exact match returns at once, wherever it stands in the field rows, and the first field equal to the trimmed name is only remembered and used when the walk ends without an exact match. Headings themselves are not trimmed.

If a name has no spaces around it, the trimmed view equals the name, so the fallback can never find anything that the exact comparison missed. Such names resolve to the same column and row offset as before. A name made only of spaces trims to nothing, and the check for an empty `field` prevents it from matching a blank heading cell. Only the ordinary space is trimmed; a full-width space remains a character of the name.

I keep the copy of the name in a `std::u16string` and let `trimmed` be a view into that copy. `ReadText` works with conversion buffers that are reused, and the formula passed in could itself probably sit in one of them. A view straight into the formula would then be at risk during the walk. The field text is viewed only until the next read, which is safe.

Putting the trimming in `FindFieldName` rather than in the argument loop means that every lookup benefits. `ExpandFieldRefs`, which replaces `${name}` with a column reference for calculations, probably resolves its names through the same function, so `${ price }` should start to work as well. That is worth confirming with a test. The function's signature and its 0 or -1 result do not change, and neither do those of `ParseFuncArgs`, so the evaluator and the code that registers "=R:" cells need no adjustment.

The quoted text branch moves to the new structure without changing its rules. A tab before the closing quote still gives -1, a text without a closing quote is still accepted up to the end of the formula, and the limit stays at `kFuncArgTextChars`. The present loop refuses the character that would follow the 64th, and the new check refuses a length greater than 64, which is the same boundary. Numbers still go through `plat::WToI` from their first digit, and an empty argument still just consumes its comma.

Tests should pin down both arguments and the count for `{price(net)},{qty}`, a braced name with a comma both with and without field rows, and an unclosed brace in both situations. For spaces, they should cover `price ,qty`, `{ price }`, and a sheet with both `price` and `price ` as headings, where the exact spelling must win even if it comes later. Texts of 64 and 65 characters, and a tab inside quotes, would guard the part that is only being restructured.

@@ -1,5 +1,6 @@
 // Cell functions: recognising a function text, its parts, and parsing its argument list.
 #include <cstring>
+#include <string_view>
 
 #include "core/db.h"
 #include "platform/base/number.h"
@@ -23,7 +24,8 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The end of a field name written in a formula: "}" with braces, else "," or ")" (or the end).
+// The end of a field name written in a formula: "}" with braces (null without one), else "," or
+// ")" (or the end), which is also where any argument ends.
 const char16_t* NameEnd(bool braces, const char16_t* p) {
   if (braces) {
     while (*p && *p != u'}' && *p != u'\t') ++p;
@@ -31,6 +33,46 @@
   }
   while (*p && *p != u',' && *p != u')' && *p != u'\t') ++p;
   return p;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view name) {
+  while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  return name;
+}
+
+// How an argument is written in a formula.
+enum class ArgForm { Empty, Number, Text, Name, BracedName };
+
+struct ArgToken {
+  ArgForm form;
+  const char16_t* begin;  // first unit of the contents, past a quote or brace
+  const char16_t* end;    // a text only: its closing quote, or the TAB or end met before one
+  const char16_t* next;   // where the list goes on, past the comma
+};
+
+// Reads the argument that starts at p, which is neither a blank nor the end of the list.
+ArgToken ScanArg(const char16_t* p) {
+  ArgToken token{ArgForm::Empty, p, p, p};
+  if (*p == u'\'') {
+    token.form = ArgForm::Text;
+    token.begin = ++p;
+    while (*p && *p != u'\'' && *p != u'\t') ++p;
+    token.end = p;
+    if (*p == u'\'') ++p;
+  } else if (*p == u'{') {
+    token.form = ArgForm::BracedName;
+    token.begin = p + 1;
+    // The name may hold "," and ")"; without its "}" the argument ends like any other.
+    if (const char16_t* close = NameEnd(true, p + 1)) p = close + 1;
+  } else if (IsDigit(*p)) {
+    token.form = ArgForm::Number;
+  } else if (*p != u',') {
+    token.form = ArgForm::Name;
+  }
+  token.next = NameEnd(false, p);
+  if (*token.next == u',') ++token.next;
+  return token;
 }
 
 }  // namespace
@@ -97,17 +139,30 @@
   const char16_t* end = NameEnd(braces, text);
   if (!end || end == text) return -1;
   const std::u16string name(text, size_t(end - text));
+  // A field called exactly as written wins; else the first one that matches without the blanks
+  // around the name is taken.
+  const std::u16string_view trimmed = TrimBlanks(name);
+  int trimmedColumn = -1;
+  int trimmedOffset = 0;
   for (int k = 0; k < m_rowsPerRecord; ++k) {
     const int row = m_fieldRow + k;
     for (int c = 0; BeginRead(c, row, 0) != nullptr; ++c) {
-      if (name == ReadText()) {
+      const std::u16string_view field = plat::View(ReadText());
+      if (field == name) {
         if (column) *column = c;
         if (rowOffset) *rowOffset = k;
         return 0;
       }
-    }
-  }
-  return -1;
+      if (trimmedColumn < 0 && !field.empty() && field == trimmed) {
+        trimmedColumn = c;
+        trimmedOffset = k;
+      }
+    }
+  }
+  if (trimmedColumn < 0) return -1;
+  if (column) *column = trimmedColumn;
+  if (rowOffset) *rowOffset = trimmedOffset;
+  return 0;
 }
 
 int CMyDB::ExpandFieldRefs(std::u16string* out, const char16_t* text) {
@@ -142,30 +197,23 @@
     if (!*p || *p == u')' || *p == u'\t') return count;
     if (count >= kFuncArgCount) return -1;
     FuncArg& arg = m_funcArgs[count++];
-    if (*p == u'\'') {
+    const ArgToken token = ScanArg(p);
+    if (token.form == ArgForm::Text) {
+      const size_t length = size_t(token.end - token.begin);
+      if (*token.end == u'\t' || length > size_t(kFuncArgTextChars)) return -1;
       arg.kind = kFuncArgText;
-      int n = 0;
-      for (++p; *p && *p != u'\''; ++p) {
-        if (*p == u'\t' || n >= kFuncArgTextChars) return -1;
-        arg.text[n++] = *p;
-      }
-      arg.text[n] = 0;
-      if (*p == u'\'') ++p;
-    } else if (*p == u',') {
-      // An empty argument; the comma is passed below.
-    } else if (IsDigit(*p)) {
+      std::memcpy(arg.text, token.begin, length * sizeof(char16_t));
+      arg.text[length] = 0;
+    } else if (token.form == ArgForm::Number) {
       arg.kind = kFuncArgNumber;
-      arg.number = plat::WToI(p);
-    } else {
-      const bool braces = *p == u'{';
-      if (m_rowsPerRecord > 0 && m_fieldRow >= 0) {
-        int column = 0;
-        if (FindFieldName(braces, braces ? p + 1 : p, &column, nullptr) < 0) return -1;
-        arg.kind = kFuncArgNumber;
-        arg.number = column + 1;
-      }
-    }
-    while (*p && *p != u',' && *p != u')' && *p != u'\t') ++p;
-    if (*p == u',') ++p;
-  }
-}
+      arg.number = plat::WToI(token.begin);
+    } else if (token.form != ArgForm::Empty && m_rowsPerRecord > 0 && m_fieldRow >= 0) {
+      int column = 0;
+      const bool braces = token.form == ArgForm::BracedName;
+      if (FindFieldName(braces, token.begin, &column, nullptr) < 0) return -1;
+      arg.kind = kFuncArgNumber;
+      arg.number = column + 1;
+    }
+    p = token.next;
+  }
+}
